Converting and escaping text allocates more than it needs to. UTF-8 conversion, HTML and script escaping and percent-encoding reserve room as if the output were no longer than the input, so accented or heavily escaped text makes the buffer grow repeatedly. Percent-encoding also builds two temporary strings, and percent-decoding creates a string stream for every escape it tries to read, which ties its result to the global C++ locale. Make these functions allocate output once at the right size, drop the avoidable temporaries and decode independently of the locale. Results must otherwise stay exactly as they are, including replacement characters and odd escapes.

ToUtf8, EscapeHtml and EscapeJsString all start with out.reserve(text.size()), and PercentEncode reserves bytes.size(). That is only enough when nothing grows. A UTF-16 unit from U+0080 upwards needs two or three UTF-8 bytes, an escaped quote in HTML needs six units, and a percent-encoded byte needs three characters. The reservation is therefore too small for exactly the inputs these functions exist to handle.

Take a string of 100 less-than signs passed to EscapeHtml. Today it reserves 100 units and then appends "&lt;" 100 times, which makes 400 units. With a string that doubles its capacity, the buffer grows to 200 and then to 400, and each step copies what is already there. EscapeJsString has the same problem, because "\x3C" is also four units long.

The percent helpers cost more. PercentEncode first converts the whole argument with ToUtf8, then builds a second narrow string, and finally passes that to FromUtf8, although every character in it is plain ASCII. For "é" it holds the bytes C3 A9, reserves two bytes, writes the six characters "%c3%a9" and then converts them to UTF-16.

PercentDecode also keeps two narrow strings, and it constructs a std::istringstream from a substr for each "%" that has at least two bytes after it. A stream object is a heavy tool for reading two characters. It also takes on the global C++ locale, so that locale's digit grouping and idea of blanks can influence how an escape is read. The program probably never installs such a locale, but a URL decoder should not depend on it at all.

The remedy I want for the growing outputs is to measure first and write second. Both passes have to agree on how surrogates are treated, so I move that decision from the ToUtf8 loop into one helper, NextCodePoint. It returns the code point at an index and advances the index. A high half followed at once by a low half becomes one code point, and any other surrogate becomes U+FFFD and consumes one unit, as the current loop does.

With that helper, ToUtf8 sums Utf8Length over the text, reserves that sum, and appends with AppendUtf8. D83D DE00 still gives 0x1F600 and four bytes, and a lone D83D still gives the three bytes of U+FFFD. The alternative is to reserve three bytes per unit in a single pass, which is always sufficient. However, it would triple the reservation for ASCII text, and the returned string would keep that slack. A second scan over a string is cheap compared with that.

The two escaping functions differ only in their tables, so I put the copying into one template, ReplaceUnits, and let each function supply its switch as a lambda that returns the replacement, or an empty view for a unit that stays. The first pass adds escape.size() - 1 for each hit. If the length has not changed, the text is copied whole. That shortcut is sound only because every replacement in both switches is longer than one unit, and the helper's comment has to say so for whoever adds another case.

In the second pass ReplaceUnits appends the untouched run before each hit in one call instead of pushing single units. For the 100 less-than signs it measures 400, reserves 400 and never has to grow. For a caption with nothing to escape it reserves nothing beyond the copy itself. The case labels and replacement texts stay the same, so the markup that the diagnostic dialog and the player page build from EscapeHtml does not change.

PercentEncode can write UTF-16 directly. For each code point it either pushes the character as it is, when IsUnreserved accepts it, or encodes it into a small reused string and writes "%" and two digits for each byte. "é" is measured as 3 * 2 = 6 units and written straight out as "%c3%a9". The set that passes unescaped is unchanged: ASCII letters, digits and the four marks - . _ ~. An unpaired surrogate still becomes "%ef%bf%bd", because it reaches the encoder as U+FFFD.

PercentDecode still needs the UTF-8 bytes, because an escape may consume one byte of a longer sequence. In "%5é" the two bytes after "%" are "5" and C3, so both are consumed and A9 is left on its own, and working on UTF-16 units would change that result. What can go is the second string. Each step writes one byte for every one or three bytes it reads, so the write position never passes the read position and the result can overwrite the part of the buffer that is already read.

The delicate part is reading the two characters exactly as hex extraction does. A leading blank or a plus sign is skipped, so "% 5" gives 5. A minus sign negates, so "%-5" gives -5 & 0xFF, which is 0xFB, and I compute the same value as (0x100 - low) & 0xFF. Reading stops at the first character that is no digit, so "%5g" gives 5 and both characters are consumed. If no digit is found, only the "%" is copied and reading resumes right after it.

One trap is "%0x". Stream extraction in hex mode takes "0x" as a prefix, finds no digit after it and fails, so "%0x41" comes out unchanged today. A simple loop would accept the zero and drop the "x", so EscapedByte rejects that pair explicitly. std::from_chars looks like the obvious replacement, but it accepts neither a plus sign nor blanks, and it would read "0x" as zero. I would need special cases around it for nearly every odd form, so spelling the rules out for two characters is clearer.

Some smaller things follow. <sstream> is no longer needed here, and <cstddef> takes its place because the helpers use std::size_t throughout. The hex digit table moves up beside the helpers, so that PercentEncode and HexEncode share one. The opening comment and the one above AppendUtf8 have to change too, since that function gains a second caller and PercentEncode no longer converts back.

Tests should pin the outputs, since those are what must not move. Useful cases are a valid pair, a lone high half and a lone low half through ToUtf8 and PercentEncode, text with an escape at both ends and text with none through both escapers, and "%c3%a9", "% 5", "%+5", "%-5", "%5g", "%0x41", "%zz" and a trailing "%4" through PercentDecode. The fuzz target already aborts when PercentDecode(PercentEncode(wide)) differs from wide, which covers the round trip. A decode under a global locale with digit grouping would pin the one intended difference: "%1," must give the byte 1 there as well.

@@ -2,19 +2,25 @@
  * Converts between UTF-8 and UTF-16, escapes text for HTML, JavaScript strings and URLs, and
  * encodes bytes as Base64 or hex. Both conversions decode to a code point and re-encode it with
  * AppendUtf8 or AppendUtf16. Malformed input never fails; it becomes U+FFFD. The percent helpers
- * work on the UTF-8 bytes of their UTF-16 argument and convert back, so they share those
- * replacement rules.
+ * work on the UTF-8 bytes of their UTF-16 argument, so they share those replacement rules.
+ * ToUtf8, PercentEncode and the two escapers can produce more than they read; they measure the
+ * output in a first pass and write it in a second, so it is allocated once.
  */
 #include "util/text.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Encodes one code point in one to four bytes; its only caller passes no surrogates and nothing
-// above 0x10FFFF.
+// Number of bytes that AppendUtf8 writes for the code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point in one to four bytes; its callers pass on what NextCodePoint returns, so
+// no surrogates and nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -52,6 +58,18 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the code point at text[i] and moves i past it. A pair is combined only when the low half
+// follows at once: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate
+// takes one unit and gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (IsHigh(u) && i < text.size() && IsLow(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return IsHigh(u) || IsLow(u) ? kReplacement : char32_t(u);
+}
+
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -64,30 +82,72 @@
     return -1;
 }
 
-bool IsAsciiAlnum(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that PercentEncode leaves as they are.
+bool IsUnreserved(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') ||
+           (cp >= U'A' && cp <= U'Z') || cp == U'-' || cp == U'.' || cp == U'_' || cp == U'~';
+}
+
+// Reads the two characters after a "%" by the rules of hex stream extraction in the classic
+// locale and returns the byte, or -1 when they do not begin a number.
+int EscapedByte(char first, char second) {
+    const int high = HexValue(first);
+    const int low = HexValue(second);
+    if (high >= 0) {
+        // "0x" is a prefix whose digits are missing, not a zero.
+        if (first == '0' && (second == 'x' || second == 'X')) return -1;
+        return low >= 0 ? high * 16 + low : high;
+    }
+    if (low < 0) return -1;
+    if (first == '-') return (0x100 - low) & 0xFF;  // "-5" is -5, cut to the byte 0xFB
+    // A plus sign or one blank (space, or tab to carriage return) may precede the digit.
+    if (first == '+' || first == ' ' || (first >= '\t' && first <= '\r')) return low;
+    return -1;
+}
+
+// Copies text, exchanging each unit for what escapeOf returns for it; an empty view keeps the
+// unit. Every replacement must be longer than one unit, because an unchanged length is taken to
+// mean that there is nothing to replace.
+template <typename EscapeOf>
+std::u16string ReplaceUnits(std::u16string_view text, EscapeOf escapeOf) {
+    std::size_t length = text.size();
+    for (char16_t u : text) {
+        const std::u16string_view escape = escapeOf(u);
+        if (!escape.empty()) length += escape.size() - 1;
+    }
+    if (length == text.size()) return std::u16string(text);
+
+    std::u16string out;
+    out.reserve(length);
+    std::size_t copied = 0;  // units before this index are already in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view escape = escapeOf(text[i]);
+        if (escape.empty()) continue;
+        out.append(text.substr(copied, i - copied));
+        out.append(escape);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // A pair is combined only when the low half follows at once: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the low half.
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            char32_t cp =
-                0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -195,114 +255,101 @@
 // Covers both quote kinds, so the result fits between double- or single-quoted attribute values as
 // well as in element text.
 std::u16string EscapeHtml(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t u : text) {
+    return ReplaceUnits(text, [](char16_t u) -> std::u16string_view {
         switch (u) {
             case u'"':
-                out += u"&quot;";
-                break;
+                return u"&quot;";
             case u'&':
-                out += u"&amp;";
-                break;
+                return u"&amp;";
             case u'\'':
-                out += u"&#39;";
-                break;
+                return u"&#39;";
             case u'<':
-                out += u"&lt;";
-                break;
+                return u"&lt;";
             case u'>':
-                out += u"&gt;";
-                break;
+                return u"&gt;";
             default:
-                out.push_back(u);
-        }
-    }
-    return out;
+                return {};
+        }
+    });
 }
 
 std::u16string EscapeJsString(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t u : text) {
+    return ReplaceUnits(text, [](char16_t u) -> std::u16string_view {
         switch (u) {
             case u'\n':
-                out += u"\\n";
-                break;
+                return u"\\n";
             case u'\r':
-                out += u"\\r";
-                break;
+                return u"\\r";
             case u'"':
-                out += u"\\\"";
-                break;
+                return u"\\\"";
             case u'\'':
-                out += u"\\'";
-                break;
+                return u"\\'";
             // The angle brackets go out as \x3C and \x3E so the escaped text can never contain
             // "</script>" and end an inline script early.
             case u'<':
-                out += u"\\x3C";
-                break;
+                return u"\\x3C";
             case u'>':
-                out += u"\\x3E";
-                break;
+                return u"\\x3E";
             case u'\\':
-                out += u"\\\\";
-                break;
+                return u"\\\\";
             default:
-                out.push_back(u);
-        }
-    }
-    return out;
+                return {};
+        }
+    });
 }
 
 std::u16string PercentEncode(std::u16string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const std::string bytes = ToUtf8(text);
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        length += IsUnreserved(cp) ? 1 : 3 * Utf8Length(cp);
+    }
+    std::u16string out;
+    out.reserve(length);
+    std::string encoded;  // the UTF-8 bytes of one code point
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
         // Keeps only ASCII letters, digits and - . _ ~; everything else, space and slash included,
         // goes out byte by byte in lowercase hex, so "é" becomes "%c3%a9".
-        if (IsAsciiAlnum(b) || b == '-' || b == '.' || b == '_' || b == '~') {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0x0F]);
-        }
-    }
-    return FromUtf8(out);
+        if (IsUnreserved(cp)) {
+            out.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
+        encoded.clear();
+        AppendUtf8(encoded, cp);
+        for (char c : encoded) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            out.push_back(u'%');
+            out.push_back(static_cast<char16_t>(kHexDigits[b >> 4]));
+            out.push_back(static_cast<char16_t>(kHexDigits[b & 0x0F]));
+        }
+    }
+    return out;
 }
 
 std::u16string PercentDecode(std::u16string_view text) {
-    const std::string bytes = ToUtf8(text);
-    std::string out;
-    out.reserve(bytes.size());
+    std::string bytes = ToUtf8(text);
+    // Each step writes one byte for the one or three it reads, so the decoded bytes can overwrite
+    // the part of the buffer that has been read.
+    std::size_t used = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Decoded bytes are collected as they are and only turned back into UTF-16 at the end, so
         // "%c3%a9" rebuilds one "é", and bytes that are not valid UTF-8 come out as U+FFFD.
         if (bytes[i] == '%' && i + 2 < bytes.size()) {  // at least two bytes follow
-            std::istringstream digits(bytes.substr(i + 1, 2));
-            int value = 0;
-            digits >> std::hex >> value;
+            const int value = EscapedByte(bytes[i + 1], bytes[i + 2]);
+            if (value >= 0) {
+                bytes[used++] = static_cast<char>(value);
+                i += 3;
+                continue;
+            }
             // When the two characters do not begin a hex number, only the % is copied and scanning
             // resumes right after it.
-            if (digits.fail()) {
-                out.push_back('%');
-                ++i;
-            } else {
-                out.push_back(static_cast<char>(value & 0xFF));
-                i += 3;
-            }
-        } else {
-            out.push_back(bytes[i]);
-            ++i;
-        }
-    }
-    return FromUtf8(out);
+        }
+        bytes[used++] = bytes[i];
+        ++i;
+    }
+    return FromUtf8(std::string_view(bytes).substr(0, used));
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -362,13 +409,12 @@
 
 // Two lowercase hex digits per byte, high nibble first.
 std::string HexEncode(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         unsigned char b = static_cast<unsigned char>(c);
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0x0F]);
-    }
-    return out;
-}
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
+    }
+    return out;
+}
